The file service tests never read from two line readers in turn, so a reader that shared its position with another reader of the same file would go unnoticed. After a new page, they also check only the first of the open numbers. Cover both: readers of one file advance and end independently, and a new page makes every number collected in that test invalid.

The existing test opens the same file repeatedly and stores the numbers in `open`, but it only ever takes lines from `open.back()`. That reader yields "one", "two" and null while the others stay untouched. If two readers of the same path shared a position, this sequence would still come out right, because no second reader is asked for a line in between. The check after `on_new_page` is similarly narrow: it asks for a line from `open.front()` alone, although the comment above the test says that a new page lets go of them all.

I want a separate test with two readers of one file, read in an interleaved order. With the content "one\ntwo\n", the first reader gives "one", and then the second must also give "one". A shared position would give "two" there. The first reader then goes on to "two" and null, and after that the second must still give "two" and null. That order also pins down that reaching the end of one reader does not close the other. Using a single file is deliberate, since two different files would not reveal a position tied to the path. I also expect the two numbers to differ, because otherwise the page could not address the readers separately.

For the new page, I loop over the whole of `open` instead of taking its front. Today a list holding 1, 2 and 3 would have only number 1 checked. With the loop, 2 and 3 must fail as well, each with the message that ends in its own number. The list includes the reader that was already read to its end, and its number has to be refused after a new page too. The loop has to run before the final round of opens, because those could probably be given numbers that appear in the list if numbering ever restarted. The final round of opens stays, as it checks something else, namely that there is room again.

Asking for the next line now happens in several spots with the same command name and argument object, so a small helper, `next_line`, takes the service, the number and the context. It returns the `Result<Answer>` unchanged, which lets it serve both the checks on a line and the checks on a failure. The existing read to the end uses it too, so `next_args` is no longer needed.

One thing I have to allow for is where the service keeps its readers. It is probably in the `Service` object, but that still has to be checked. If the readers were shared by the whole process, the existing test would leave its last round open and the two new opens could be refused. I therefore put the new test ahead of it, and have it read both of its readers to the end so that it leaves nothing behind. The expectations then hold in either case when the tests run in file order.

@@ -32,6 +32,39 @@
   return std::move(*answer);
 }
 
+// The next line of the file open under this number: its text, or null at the end.
+Result<Answer> next_line(const Service& service, std::uint64_t rid, AppContext& app) {
+  return run_command(service, "fs|read_text_file_lines_next"_command, {{"rid", rid}}, app);
+}
+
+// Two readers of one file each keep their own place in it, and one ends without the other.
+TEST(FileService, LineReadersOfOneFileAdvanceIndependently) {
+  auto package = package::build_package(package::embedded_file_table());
+  ASSERT_TRUE(package.ok());
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.write("lines.txt", "one\ntwo\n");
+  ASSERT_TRUE(package::allow_in_file_scope(package.value().permissions, file).ok());
+  AppContext app{package.value()};
+  const Service files = service();
+  const Json open_args = {{"path", file.string()}};
+
+  auto opened_first = run_command(files, "fs|read_text_file_lines"_command, open_args, app);
+  ASSERT_TRUE(opened_first.ok()) << opened_first.error().message;
+  auto opened_second = run_command(files, "fs|read_text_file_lines"_command, open_args, app);
+  ASSERT_TRUE(opened_second.ok()) << opened_second.error().message;
+  const auto first = opened_first.value().json.get<std::uint64_t>();
+  const auto second = opened_second.value().json.get<std::uint64_t>();
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(next_line(files, first, app).value().json, Json("one"));
+  EXPECT_EQ(next_line(files, second, app).value().json, Json("one"));
+  EXPECT_EQ(next_line(files, first, app).value().json, Json("two"));
+  EXPECT_EQ(next_line(files, first, app).value().json, Json(nullptr));
+  // The first is at its end; the second still has a line to give.
+  EXPECT_EQ(next_line(files, second, app).value().json, Json("two"));
+  EXPECT_EQ(next_line(files, second, app).value().json, Json(nullptr));
+}
+
 // A page that opens files line by line and never reads them to the end holds at most a bounded
 // number of them; a new page in the window lets go of them all.
 TEST(FileService, OpenLineReadersAreBoundedAndGoWithThePage) {
@@ -54,16 +87,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "32 files are already open line by line: read one to its end first");
   // Reading one to its end makes room for another.
-  const Json next_args = {{"rid", open.back()}};
   for (const Json& line : {Json("one"), Json("two"), Json(nullptr)})
-    EXPECT_EQ(run_command(files, "fs|read_text_file_lines_next"_command, next_args, app).value().json, line);
+    EXPECT_EQ(next_line(files, open.back(), app).value().json, line);
   ASSERT_TRUE(run_command(files, "fs|read_text_file_lines"_command, open_args, app).ok());
 
   ASSERT_TRUE(files.on_new_page);
   files.on_new_page();
-  auto gone = run_command(files, "fs|read_text_file_lines_next"_command, {{"rid", open.front()}}, app);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().message, "no file is open under the number " + std::to_string(open.front()));
+  for (const std::uint64_t rid : open) {
+    const auto gone = next_line(files, rid, app);
+    ASSERT_FALSE(gone.ok()) << rid;
+    EXPECT_EQ(gone.error().message, "no file is open under the number " + std::to_string(rid));
+  }
   for (int i = 0; i < 32; ++i)
     ASSERT_TRUE(run_command(files, "fs|read_text_file_lines"_command, open_args, app).ok()) << i;
 }
